BM_SortByName is meant to show what sorting page names costs when the name order is called on every comparison. Today its time also includes copying and freeing every name text, so it can't be fairly set against BM_SortByNameKeys. It should time only the ordering work, give positions as the program's own name sort does, and report in milliseconds. Its name, size and item count should stay.

The timed loop of BM_SortByName starts with `auto sorted = names`, a deep copy of a vector of strings, and `sorted` is destroyed at the end of the same iteration. Both happen while the clock runs. With `Arg(10000)`, each iteration therefore copies and frees 10000 strings in addition to sorting them. These names are not tiny: the first one, "Project Project/Project 0", has 25 characters, which is more than libstdc++ keeps inside a string object, so copying it costs a heap allocation. The sort then moves whole string objects around.

This matters because the next benchmark is described as "the same order with each name's key computed once", so the two exist to be compared. The program's `order::sorted_by_name` takes views and returns positions, and never copies the names as a result. As it stands, part of any gap between the two benchmarks comes from string copies that have nothing to do with how names are compared. The per-comparison version also reports in the default nanoseconds, which makes the pair harder to read side by side; the keyed one probably uses milliseconds, and that is the sensible unit for a sort of this size.

I considered wrapping the copy in `PauseTiming` and `ResumeTiming`. That would hide the copy, but it adds overhead to every iteration, and the sort would still move strings while the other benchmark orders positions. Sorting positions removes the cause instead. The views are built once before the loop, and each iteration fills a vector of positions with `std::iota` and sorts it through `order::by_name`. Filling that vector stays inside the timing on purpose, because producing a list of positions is part of the job being compared. This needs `<numeric>`.

For four generated names, "Project Project/Project 0", "Café Project/Project 1", "meeting Project/Project 2" and "Notes Project/Project 3", the present loop copies four strings and ends with four strings, the café one first. The new loop copies no text and ends with the positions 1, 2, 3, 0, which is the same order. `sorted_by_name` promises equal names in their given order, so the comparator falls back to the smaller position when `by_name` reports equality. The generated names end in their own index, so that case does not arise with this data, but it keeps the two results the same by definition and not by luck. It also keeps the comparator a strict weak ordering, since a position never precedes itself.

The benchmark name, its argument of 10000 and the `SetItemsProcessed` call stay as they are, so filters and item rates keep their meaning. The time itself should drop, and it appears in milliseconds, so earlier figures for BM_SortByName are not comparable with new ones. There is no assertion to add in a benchmark. A useful check by hand is that the sorted positions equal what `order::sorted_by_name` returns for the same views.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,17 +43,24 @@
 }
 BENCHMARK(BM_GoManyWords)->Arg(1000)->Arg(100000);
 
+// The names' positions in name order, with the name order called on every comparison. Positions
+// are sorted, not copies of the names, so that the time holds no copying of texts and can be
+// set against BM_SortByNameKeys, which gives the same positions.
 void BM_SortByName(benchmark::State& state) {
   const auto names = page_names(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string_view> views(names.begin(), names.end());
   for (auto _ : state) {
-    auto sorted = names;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::string& a, const std::string& b) { return order::by_name(a, b) < 0; });
+    std::vector<std::size_t> sorted(views.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(), [&views](std::size_t a, std::size_t b) {
+      const auto compared = order::by_name(views[a], views[b]);
+      return compared != 0 ? compared < 0 : a < b;  // equal names in their given order
+    });
     benchmark::DoNotOptimize(sorted);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortByName)->Arg(10000);
+BENCHMARK(BM_SortByName)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same order with each name's key computed once, as the page search sorts its listing.
 void BM_SortByNameKeys(benchmark::State& state) {
